The tests barely cover what happens when a key stays down. One slider case checks a single repeat after half a second, so a repeat that comes far too early, or a second one that never comes, goes unnoticed. No case holds a direction to walk the focus through a menu, and no case holds Confirm, where a repeat would click a button twice or flip a toggle back. Please cover held keys properly: when repeats start and follow, that releasing ends them, that a new press waits the full delay, and that Confirm acts once.

The only place where these tests hold a key is the slider case. It writes out the frames by hand: one frame with Right down, a loop of 30 more frames with Right down, a single check that the value is 0.3, and then a frame with Right up. Everything else goes through `press`, which puts a key down for one frame and up for the next, so it can never reach a repeat.

That single check is weaker than it looks. The slider stands at 0.1 before the hold, the press takes it to 0.2, and one repeat takes it to 0.3. The value is read only after all 31 frames, so the check says that exactly one repeat has happened by then, but not when. A repeat on the second frame of the hold gives the same 0.3 as one at the intended 0.4 seconds. An interval that is far too long also passes, because the loop ends before a second repeat is due.

`UiInput` documents the behaviour plainly. A direction repeats after `kRepeatDelay`, which is 0.4 seconds, and then every `kRepeatInterval`, which is 0.12 seconds. At 60 frames per second, the first repeat is due about 24 frames after the press and the second about 31 frames after it. To pin that down, a test has to look at the state several times during one hold, not just at the end.

I want the sample points to stay clear of the exact boundaries. Whether the frame of the press itself counts towards the held time is an internal detail, and summing sixtieths in floats can move a threshold by a frame. After 20 further frames, 0.33 seconds have passed and no repeat is due. After 30 frames, which is 0.5 seconds, exactly one is due, and after 35 frames, about 0.58 seconds, exactly two are. Counting the press frame as well adds under 0.02 seconds, which changes none of these answers.

These counts become named constants next to `kFrame`, because both the slider case and the focus cases need them and a bare 20 or 35 would explain nothing. I considered deriving them from `kRepeatDelay` and `kRepeatInterval`, but then the tests would follow any accidental change to those two values. Literal frame counts keep the expected feel of the menus fixed, and the comment above them gives the timing they stand for.

The next need is a way to hold a key without repeating the three-line frame sequence. I put that sequence into `keyFrames`, which runs a number of frames with an action down or up, and build `hold` and `release` on top of it. Because `Input::beginFrame` makes the last frame's state the reference for the next one, a second call to `hold` for the same key continues the hold and does not press again. That is what lets a test stop, check and carry on.

`press` then becomes one frame of `hold` followed by one `release`. It still produces the same two updates in the same order, so the cases that use it see the same input. Its present comment says the key goes up on the next call, which is wrong: the body already does both frames in a single call. I correct that comment at the same time.

In the slider case, the hand-written loop gives way to four stages. With the value at 0.1 beforehand, the press gives 0.2, the value is still 0.2 after 20 more frames, it is 0.3 after 30 and 0.4 after 35. The present lines only see the 0.3. If a repeat came on the second frame, the old check would still pass, while the new check at 20 frames would read 0.3 where 0.2 is expected. The existing 0.3 check stays at the same point of the hold.

The slider only shows that `adjust` is repeated, though. Moving the focus with a held key is a separate outcome of the same mechanism, and it is the one a player meets in a menu. I therefore add a case with a column of five buttons, where the focus starts on the first. Holding Down should put it on the second at once, keep it there for the 20 frames, and then bring it to the third and the fourth at the same two sample points.

Five entries matter here. After the key is released on the fourth button, the case runs another 60 frames with Down up and expects the focus not to move. With only four entries the focus would already be at the bottom, so it would stay there even if the repeat kept running. The spare fifth button makes the check prove that releasing the key ends the repeat.

The delay also has to start again with each press. Two holds of 20 frames with a release between them add up to 40 frames of Down, or about 0.67 seconds, which is well past the delay. If the held time were carried over, the second hold would produce an extra step. The new case expects the second button after the first hold and the third after the second. It then holds Up for the same time and expects to be back on the second, so a change of direction after a release is covered too.

Confirm is the opposite situation: the header speaks of repeats for a direction only, and a repeated Confirm would do harm. For a button, 60 held frames must leave exactly one recorded click. For a toggle, the final state alone is a poor witness, since any odd number of flips ends up on. I therefore record `onValueChanged` with the existing `recordInto` helper and expect a single notice as well as `isOn`.

The canvas with navigation switched off gets a small addition. At present it checks that a single Up leaves the focus empty. A hold goes through the repeat path too, so I hold Up for 60 frames, check that the focus is still null, and release the key before the existing press runs. The existing checks there stay as they are.

I leave two things alone. I do not test what happens when a focused control disappears while a direction is still down, because the header does not say whether the running repeat should then pick a new control, and a test should not settle that by accident. I also do not assert the exact frame of a repeat, for the boundary reasons above. Every expectation follows from the documented delay, interval and Confirm behaviour, so the cases should hold for the program as it stands.

@@ -21,6 +21,13 @@
 // 1280 by 720 windows: reference units are pixels, with y flipped (pixel y = 720 - unit y).
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Frames a direction stays down after its press. It repeats at 0.4 s, then every 0.12 s; each count keeps
+// clear of those moments.
+constexpr int kNoRepeatYet = 20;
+constexpr int kOneRepeat = 30;
+constexpr int kTwoRepeats = 35;
+constexpr int kLongHold = 60;
+
 class UiPointerAndFocus : public testing::GameFixture {
 protected:
     void SetUp() override { Input::reset(); }
@@ -44,14 +51,31 @@
         ui.pointerDown(pixel);
         ui.pointerUp(pixel);
     }
-    /// One frame of input: `a` goes down (and up again on the next call).
+    /// `count` frames of input with `a` down or up.
+    void keyFrames(Action a, bool down, int count) {
+        for (int i = 0; i < count; ++i) {
+            Input::beginFrame();
+            Input::setHeld(a, down);
+            ui.update(kFrame);
+        }
+    }
+    /// `a` is down for `count` frames: a press if it was up, else the same hold going on.
+    void hold(Action a, int count) { keyFrames(a, true, count); }
+    void release(Action a, int count = 1) { keyFrames(a, false, count); }
+    /// Two frames of input: `a` goes down, then up again.
     void press(Action a) {
-        Input::beginFrame();
-        Input::setHeld(a, true);
-        ui.update(kFrame);
-        Input::beginFrame();
-        Input::setHeld(a, false);
-        ui.update(kFrame);
+        hold(a, 1);
+        release(a);
+    }
+    /// Buttons one below the other in the middle of the window, the first at the top.
+    std::vector<Button*> column(const std::vector<const char*>& names) {
+        std::vector<Button*> entries;
+        float y = 200.0f;
+        for (const char* name : names) {
+            entries.push_back(&button(canvas, name, {640.0f, y}));
+            y += 100.0f;
+        }
+        return entries;
     }
 
     GameObject& canvas = testing::makeCanvas();
@@ -152,6 +176,34 @@
     EXPECT_EQ(ui.focused(), &options);
 }
 
+TEST_F(UiPointerAndFocus, WalksTheFocusWhileADirectionIsHeld) {
+    const std::vector<Button*> menu = column({"play", "options", "controls", "credits", "quit"});
+    ui.setFocus(menu[0]);
+    hold(Action::Down, 1);  // the press itself
+    EXPECT_EQ(ui.focused(), menu[1]);
+    hold(Action::Down, kNoRepeatYet);
+    EXPECT_EQ(ui.focused(), menu[1]);
+    hold(Action::Down, kOneRepeat - kNoRepeatYet);
+    EXPECT_EQ(ui.focused(), menu[2]);
+    hold(Action::Down, kTwoRepeats - kOneRepeat);
+    EXPECT_EQ(ui.focused(), menu[3]);
+    release(Action::Down, kLongHold);  // let go: it stays, though there is one more below
+    EXPECT_EQ(ui.focused(), menu[3]);
+}
+
+TEST_F(UiPointerAndFocus, WaitsTheWholeDelayAgainAfterEachPress) {
+    const std::vector<Button*> menu = column({"play", "options", "controls", "quit"});
+    ui.setFocus(menu[0]);
+    hold(Action::Down, kNoRepeatYet);
+    EXPECT_EQ(ui.focused(), menu[1]);
+    release(Action::Down);
+    hold(Action::Down, kNoRepeatYet);  // both holds together are longer than the delay
+    EXPECT_EQ(ui.focused(), menu[2]);
+    release(Action::Down);
+    hold(Action::Up, kNoRepeatYet);
+    EXPECT_EQ(ui.focused(), menu[1]);
+}
+
 TEST_F(UiPointerAndFocus, StepsAFocusedSliderAndFlipsAFocusedToggle) {
     // makeRect takes reference units (y up): the slider sits above the toggle on screen.
     auto& slider = testing::makeRect(canvas, {640, 500}, {240, 40}, "Music").addComponent<Slider>();
@@ -165,18 +217,15 @@
     EXPECT_NEAR(slider.value(), 0.1f, 1e-5f);
 
     // Holding Right repeats after the delay, one step per interval.
-    Input::beginFrame();
-    Input::setHeld(Action::Right, true);
-    ui.update(kFrame);              // the press itself: 0.2
-    for (int i = 0; i < 30; ++i) {  // half a second more held: one repeat at 0.4 s
-        Input::beginFrame();
-        Input::setHeld(Action::Right, true);
-        ui.update(kFrame);
-    }
+    hold(Action::Right, 1);  // the press itself
+    EXPECT_NEAR(slider.value(), 0.2f, 1e-5f);
+    hold(Action::Right, kNoRepeatYet);
+    EXPECT_NEAR(slider.value(), 0.2f, 1e-5f);
+    hold(Action::Right, kOneRepeat - kNoRepeatYet);
     EXPECT_NEAR(slider.value(), 0.3f, 1e-5f);
-    Input::beginFrame();
-    Input::setHeld(Action::Right, false);
-    ui.update(kFrame);
+    hold(Action::Right, kTwoRepeats - kOneRepeat);
+    EXPECT_NEAR(slider.value(), 0.4f, 1e-5f);
+    release(Action::Right);
 
     press(Action::Down);
     EXPECT_EQ(ui.focused(), &toggle);
@@ -187,6 +236,9 @@
 TEST_F(UiPointerAndFocus, LeavesCanvasesWithoutNavigationToThePointer) {
     canvas.getComponent<Canvas>()->setNavigation(false);
     Button& pause = button(canvas, "pause", {1200, 60});
+    hold(Action::Up, kLongHold);  // repeats find nothing to focus either
+    EXPECT_EQ(ui.focused(), nullptr);
+    release(Action::Up);
     press(Action::Up);
     EXPECT_EQ(ui.focused(), nullptr);
     click({1200, 60});
@@ -248,6 +300,21 @@
     }
 }
 
+TEST_F(UiPointerAndFocus, ConfirmActsOnceHoweverLongItIsHeld) {
+    Button& play = button(canvas, "play", {640, 200});
+    auto& toggle = testing::makeRect(canvas, {640, 300}, {40, 40}, "AutoReset").addComponent<Toggle>();
+    std::vector<AuthoredValue> seen;
+    testing::recordInto(toggle.onValueChanged, toggle, seen);
+    ui.setFocus(&play);
+    hold(Action::Confirm, kLongHold);
+    EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+    release(Action::Confirm);
+    ui.setFocus(&toggle);
+    hold(Action::Confirm, kLongHold);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen.size(), 1u);  // not flipped back and forth on the way
+}
+
 TEST_F(UiPointerAndFocus, HitsHigherCanvasesFirst) {
     button(canvas, "hud", {640, 360});
     GameObject& menu = testing::makeCanvas(10, "Menu");
